The drawing panel places its choosers and buttons from the left edge even when the widget's text direction is right-to-left, so it runs against the reading order there. In that direction each row should start at the right edge and run leftwards. Left-to-right placement must stay as it is.

size_allocate measures the children, passes the sizes and the allocation to drawing_panel_place_children, and uses the resulting rectangles directly. Nothing on that path looks at the widget's text direction. GTK's own boxes reverse their horizontal order for GTK_TEXT_DIR_RTL, but a custom container has to do this itself, so this panel keeps its left-to-right order inside an otherwise mirrored window.

I want to reflect the finished rectangles rather than teach the layout arithmetic about direction. drawing_panel_place_children is declared in the header and tests call it with its present four parameters, so its signature and results should stay as they are. A reflection also moves no rectangle to another row and changes no size: only x changes, so the wrapping decision and the size requests need no counterpart. The new x is twice allocation.x plus allocation.width, minus the old x and the child's width. The allocation's offset has to be part of this because the rectangles are probably positioned from allocation.x rather than from zero.

Take an allocation with x 10 and width 1226. A 30-wide child placed at x 10 stays at 10 today in either direction. In a right-to-left panel it moves to 20 + 1226 - 10 - 30 = 1206, so its right edge is 1236, which is the panel's right edge. A 75-wide child at x 1161 moves to 10, the left edge. With width 400, the first child goes to 380 and ends at 410, so a row that starts at the left edge starts at the right one instead, whether or not it fills the width.

Rectangles of hidden children are reflected as well, which is harmless because the loop skips those children. GTK queues a resize by default when a widget's direction changes, so a later switch reaches size_allocate without extra code. A test should allocate the panel in both directions and check that left-to-right positions are unchanged, that right-to-left positions are their mirror images, and that y, width and height agree. It should use a non-zero allocation.x, since a zero offset would hide a mistake in that term.

@@ -105,6 +105,15 @@
   get_preferred_width(widget, minimum, natural);
 }
 
+// Reflects the rectangles left to right within the allocation, so that each row starts at the right
+// edge. Rows, heights and gaps stay the same. With an allocation at x 10 and 400 wide, a child 30
+// wide at x 10 moves to 20 + 400 - 10 - 30 = 380 and ends at the right edge, 410.
+void mirror_places(std::array<GdkRectangle, 9>& places, const GdkRectangle& allocation) {
+  for (GdkRectangle& place : places) {
+    place.x = 2 * allocation.x + allocation.width - place.x - place.width;
+  }
+}
+
 void size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
   DrawingPanel* panel = DRAWING_PANEL(widget);
@@ -113,8 +122,11 @@
   // Sizes are measured again here rather than kept from the size request, so a child shown or
   // hidden since then is placed correctly.
   measure(panel, one, two);
-  const std::array<GdkRectangle, 9> places =
+  std::array<GdkRectangle, 9> places =
       drawing_panel_place_children(one, two, vel_gui_get_default_margin(), *allocation);
+  // place_children always works from the left; a right-to-left panel shows the mirror image. The
+  // size requests do not depend on the direction.
+  if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) mirror_places(places, *allocation);
   for (int i = 0; i < kChildCount; ++i) {
     GtkWidget* child = panel->children[i];
     // A hidden row-two button still gets a rectangle from place_children; skipping it here leaves
